After a firmware upload the same controller comes back with its undo list and connect image intact, although both may refer to bytes that only one of the two firmware versions has. Back to connect can then overwrite a byte the new firmware introduced with whatever the old image held there. Ctrl+Z and Ctrl+Y can spend a press on a byte that no longer exists.

When the firmware version differs from the one at connect, the differences offered and written should cover just parameters that both versions have. Undo and redo should write just parameters the present firmware has, passing over steps left with none. Header bytes should stay untouched in these cases. With an unchanged version, everything should work as today.

The undo list and `atConnect_` are reset when `lastKey_ != key`, and the comment above that test says that the same controller coming back after a Close keeps both. A `ControllerKey` leaves the firmware version out on purpose, so that an upload stays in the same controller's journal. An upload therefore also counts as the same controller coming back. From then on the keeper holds an image and a list of byte values that were taken under one firmware, while the controller runs another.

The present code does not take that into account. `DifferencesFromConnect` hands `*atConnect_` and the working copy to `journal::BackToConnect` and returns the result as it is. `Put` writes and marks every byte it is given, and it reports success whenever the list was not empty. `Undo` and `Redo` each fetch one step and pass it straight to `Put`.

Take byte 104, the temperature sensor, which a controller at version 180 does not have, so its presence bit is clear and the connect image holds 255 there. After an upload to version 190 the byte exists and holds 1. Today the differences contain a write of 255 to byte 104, and going back to connect puts that meaningless value into a real parameter. With the new check the byte is left out, because the connect image says that it did not exist, and it keeps its 1.

Undo has the opposite problem. Suppose the list holds a change of byte 41 from 30 to 35, followed by a change of byte 99 from 0 to 1, and the uploaded firmware no longer has byte 99. Today the first Ctrl+Z puts 0 into byte 99 and returns true, so the user sees a successful undo that changed no parameter. Under the new lines that step yields no write, the loop goes on to the next one, byte 41 gets 30, and the result is true for a change that matters.

The simplest alternative is to clear the list and take a new `atConnect_` whenever the version changes. I decide against it because `JournalKeeper` promises to keep both while the same controller comes back, and because most parameters probably exist in both versions. Throwing away every step on account of a few bytes costs the user more than it protects. Putting the version into the key would be worse, since it would split one controller's journal. The image itself already says which bytes exist: its presence bitmap starts at `kPresenceFirst` and holds one bit per byte, so `HasParameter` can answer for either image.

The two paths need different conditions. Going back to connect takes its value from the connect image, so the byte must exist in that image as well as in the controller's present one. Undo and redo ask only about the present firmware. A user can edit byte 104 after the upload, and Ctrl+Z must still take that edit back even though the byte was unknown at connect. That is why `Put` checks `controllerCopy` alone, while `DifferencesFromConnect` checks both images. The filter for the connect image belongs in `DifferencesFromConnect` rather than in the writing, so that the differences the user agrees to are the ones that get written.

The check applies only when `FirmwareChanged` finds different version bytes. Without that condition, an image with no presence bit set below byte 176, such as a blank one, would lose all its differences even though nothing was uploaded. Once the versions differ, I also leave out everything below `kFirstParameter`, which is 3 plus 184 / 8, or 26. Those bytes are the header and the bitmap, and they describe the firmware rather than the user's settings. `journal::BackToConnect` is documented as returning parameter bytes only, so it probably leaves them out already, but the rule costs nothing here and covers undo too.

Skipping inside `Put` affects two details. The first byte actually written must be the one that calls `Mark`, so that the others join its action, and this holds because `first` changes only after a write. The return value must then say whether anything was written, so it becomes `!first`. For an unfiltered list that equals the old `!writes.empty()`. The loops in `Undo` and `Redo` end because each call moves the position by one step until `CanUndo` or `CanRedo` is false. If no step has a byte left to write, the result is false.

A test should connect at one version, confirm a few changes, close, and connect again with the same key, another version and a different bitmap. It should check that a byte missing from either image is absent from the differences, that undo and redo pass over a step whose bytes are gone, and that a step with one surviving byte writes just that byte. It should also pin down that, with equal versions, a clear presence bit changes nothing.

@@ -2,6 +2,8 @@
  * Ties the journal, the undo list and the image copies to the connection. A controller read opens
  * a session keyed by that controller, and any other state closes it. Undo, Redo and BackToConnect
  * turn byte lists into marked writes to the working copy; their confirmations reach the recorder.
+ * After a firmware upload the undo list and the connect image are still those of the same
+ * controller, so their bytes are then checked against the presence bitmaps before they are used.
  * recorder_ takes journal_ by reference, which the member order constructs first.
  */
 #include "journal/JournalKeeper.h"
@@ -10,6 +12,24 @@
 #include "link/ImageMap.h"
 
 namespace zo::journal {
+
+namespace {
+
+// The parameters follow the header and the presence bitmap, which has one bit a byte of the image.
+constexpr int kFirstParameter = link::ImageMap::kPresenceFirst + link::kImageSize / 8;
+
+// Whether the firmware `image` was read from has a parameter in `byte`.
+bool HasParameter(const link::ImageArea& image, int byte) {
+  if (byte < kFirstParameter || byte >= link::kImageSize) return false;
+  const int bits = image[static_cast<std::size_t>(link::ImageMap::kPresenceFirst + byte / 8)];
+  return ((bits >> (byte % 8)) & 1) != 0;
+}
+
+bool FirmwareChanged(const link::ImageArea& atConnect, const link::ImageArea& present) {
+  return atConnect[link::ImageMap::kVersion] != present[link::ImageMap::kVersion];
+}
+
+}  // namespace
 
 JournalKeeper::JournalKeeper(IJournalFiles& files, link::ImageCopies& image,
                              const model::ITextSource& texts, ChangeRecorder::Clock now,
@@ -31,7 +51,8 @@
   if (journal_.IsOpen() && journal_.Key() == key) return;
   // Compared with the last key seen rather than the open session, so the same controller coming
   // back after a Close keeps its undo list and connect image, while another controller clears
-  // them.
+  // them. The key holds no firmware version, so both also outlive an upload; Put and
+  // DifferencesFromConnect leave out the bytes that the firmwares do not share.
   if (lastKey_ != key) {
     recorder_.History().Clear();
     atConnect_ = image_.controllerCopy;
@@ -43,9 +64,12 @@
 }
 
 bool JournalKeeper::Put(const std::vector<ByteWrite>& writes, link::ChangeCause cause) {
+  // Only the present firmware counts here: a byte it brought can be edited and undone as well.
+  const bool changed = atConnect_ && FirmwareChanged(*atConnect_, image_.controllerCopy);
   // One action: taken back again in one step.
   bool first = true;
   for (const ByteWrite& write : writes) {
+    if (changed && !HasParameter(image_.controllerCopy, write.byte)) continue;
     image_.workingCopy[static_cast<std::size_t>(write.byte)] = write.value;
     // The first byte starts a new action number and the rest join it, so the whole list confirms
     // as one action, and a way back to connect is then a single undo step.
@@ -55,21 +79,41 @@
       image_.causes.MarkAlong(write.byte, write.value, cause);
     first = false;
   }
-  return !writes.empty();
+  return !first;
 }
 
 bool JournalKeeper::Undo() {
   // With no open session, the history is not touched and the undo position stays where it is.
-  return journal_.IsOpen() && Put(recorder_.History().Undo(), link::ChangeCause::Undo);
+  if (!journal_.IsOpen()) return false;
+  UndoHistory& history = recorder_.History();
+  // A step of which the present firmware has no byte is passed over, not spent on a key press.
+  while (history.CanUndo()) {
+    if (Put(history.Undo(), link::ChangeCause::Undo)) return true;
+  }
+  return false;
 }
 
 bool JournalKeeper::Redo() {
-  return journal_.IsOpen() && Put(recorder_.History().Redo(), link::ChangeCause::Redo);
+  if (!journal_.IsOpen()) return false;
+  UndoHistory& history = recorder_.History();
+  while (history.CanRedo()) {
+    if (Put(history.Redo(), link::ChangeCause::Redo)) return true;
+  }
+  return false;
 }
 
 std::vector<ByteWrite> JournalKeeper::DifferencesFromConnect() const {
   if (!atConnect_ || !journal_.IsOpen()) return {};
-  return journal::BackToConnect(*atConnect_, image_.workingCopy);
+  std::vector<ByteWrite> differences =
+      journal::BackToConnect(*atConnect_, image_.workingCopy);
+  // What the connect image holds in a byte its firmware did not have is no value to go back to.
+  if (FirmwareChanged(*atConnect_, image_.controllerCopy)) {
+    std::erase_if(differences, [this](const ByteWrite& write) {
+      return !HasParameter(*atConnect_, write.byte) ||
+             !HasParameter(image_.controllerCopy, write.byte);
+    });
+  }
+  return differences;
 }
 
 bool JournalKeeper::BackToConnect(const ControllerKey& shownFor) {
